With AES support enabled, the ZIP encryption code builds only against OpenSSL 3. It includes headers and calls fetch and MAC functions that the 1.1 series does not have. Anyone on a platform that still ships OpenSSL 1.1 has to switch AES off and loses encrypted entries entirely.

Please let the AES code build and work with OpenSSL 1.1.0 and later as well, for all three key strengths, reading and writing the same data. Builds against OpenSSL 3 should behave as they do now. A libcrypto older than 1.1.0 should stop the build with a clear message.

The AES part of this code ties itself to OpenSSL 3 from its include list onwards. It includes `openssl/core_names.h` and `openssl/params.h`, and both headers first appear in version 3. With a 1.1.1 installation, the compiler stops at the first of them with a missing header. Nothing at that point says that the library version is the cause.

Removing those two includes would not be enough. `Cipher::State` has an `EVP_MAC *` and an `EVP_MAC_CTX *` member, its `algorithm()` function calls `EVP_CIPHER_fetch`, and its destructor calls `EVP_CIPHER_free`. The setup in `begin()` builds an `OSSL_PARAM` array. All of these belong to the provider interface of OpenSSL 3. The dependency therefore sits in two jobs: obtaining the AES block cipher and computing the authentication code.

Neither job needs anything that OpenSSL 1.1 lacks. Its `EVP_aes_128_ecb()`, `EVP_aes_192_ecb()` and `EVP_aes_256_ecb()` return the same three ciphers that the present code fetches by name. Its `HMAC_CTX` functions compute the same HMAC-SHA1 that `EVP_MAC` computes with the `SHA1` digest parameter. The gap is one of interface only, so the stored data does not have to differ between the two library versions.

I set the lower limit at 1.1.0 because `HMAC_CTX_new` and `HMAC_CTX_free` arrive in that version. Before it, callers had to embed the context structure and initialise it themselves, which would mean a third variant for a library that is long out of use. An `#error` that names the requirement is more useful there than a list of undeclared functions. It sits inside the AES section, so a build without AES is not affected by it.

The simplest alternative is to use the `HMAC_CTX` functions for both versions. They still exist in OpenSSL 3, but they are deprecated there. The comment above the includes limits the use of deprecated functions to the SHA-1 block functions, and it gives a reason: the per-call overhead of EVP in the key derivation. That reason does not apply to the authentication code, which is set up once per entry and then fed whole buffers. I therefore keep `EVP_MAC` wherever it is available.

Another option is to build the authentication code from the SHA-1 functions that the key derivation already uses, which would work with either version. It would also move OpenSSL 3 builds away from the library's own HMAC for bulk data, although nothing is wrong with that path today. Builds that already work should not change their implementation so that another library version can be supported.

The authentication code goes into a small class, `EntryMac`, with `start()`, `update()` and `finish()`. It has one definition for each interface, and the preprocessor selects one of them. `begin()`, `authenticate()` and `Cipher::finish()` then contain no version checks. Without the class, the same condition would be repeated in the members, the destructor and those three functions, and each pair of branches would have to be kept in step by hand.

The cipher lookup is smaller, so I leave it in `Cipher::State` and switch inside `algorithm()`. The ownership rules differ here. A cipher from `EVP_CIPHER_fetch` is reference counted and has to be freed, while `EVP_aes_256_ecb()` returns a pointer to a constant object that the library owns. The `algorithms` array and the loop that frees it therefore exist only in the OpenSSL 3 build. The function already returns `const EVP_CIPHER *`, which suits both cases.

Take OpenSSL 1.1.1w, whose `OPENSSL_VERSION_NUMBER` is `0x1010117fL`, and an entry with strength `Aes256`, which is 3. The present lines do not compile at all. With the new lines the value passes the `0x10100000L` check and lies below `0x30000000L`, so `hmac.h` is included. `algorithm(3)` returns `EVP_aes_256_ecb()`, and `start()` keys an `HMAC_CTX` with `EVP_sha1()`.

With OpenSSL 3.0.0 the version number is `0x30000000L`, and the condition selects the fetch interface. For the same strength, `strength - Aes128` is 2, so `algorithm()` fetches `AES-256-ECB`, as it does now. The `EVP_MAC` is still fetched on first use, given the `SHA1` digest name and initialised with the second derived key. The failure path is also the same: a missing context or a failed initialisation gives false, and `begin()` returns false after wiping `derived`.

Reuse across entries needs some care. The comment on the members says that they are allocated once and set up again for every entry, and this has to hold for the new context too. `HMAC_Init_ex` with a key that is not null discards the previous state and starts again, even when the last entry was abandoned before its code was finished. Passing `EVP_sha1()` each time is harmless. A reused `Cipher` can thus move from one entry to the next with a different key length.

The final step has a small type difference. `EVP_MAC_final` reports the length through a `size_t`, while `HMAC_Final` uses an `unsigned int`. SHA-1 gives 20 bytes and the format keeps the first `MacSize`, which is 10. Both versions check that the length is sufficient and copy only on success, so the caller's buffer stays untouched when libcrypto fails. `Cipher::finish()` still clears `macOpen` before this step, so a second call cannot finalise the same context again.

The signatures of `Cipher` do not change, so its callers compile as before. The entry reader authenticates a chunk, applies the keystream and compares the result of `finish()` with the stored code, and it needs no knowledge of the library version. One thing outside this code still has to be checked: the build script probably asks for OpenSSL 3 when it looks for the library. If so, that requirement has to be relaxed before a 1.1 installation is accepted.

Tests should pin the data and not the interface. A fixed archive for each of the three strengths, opened in a 1.1 build and in a 3 build, shows that the keystream and the authentication code agree. A round trip within a single build could hide an error that affects both directions. A second useful case runs one `Cipher` over several entries with different strengths, including one abandoned before `finish()`, and compares each code with that of a fresh object. An altered encrypted byte should still make the comparison fail.

@@ -11,12 +11,26 @@
 // avoids.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+#error "AES support needs OpenSSL 1.1.0 or later (or build with KELVANE_WITH_AES=OFF)"
+#endif
+
+// OpenSSL 3 fetches its algorithms and has EVP_MAC; OpenSSL 1.1 has built-in
+// cipher objects and the HMAC functions, which OpenSSL 3 deprecates.
+#define KELVANE_OPENSSL_FETCH (OPENSSL_VERSION_NUMBER >= 0x30000000L)
+
+#if KELVANE_OPENSSL_FETCH
+#include <openssl/core_names.h>
+#include <openssl/params.h>
+#else
+#include <openssl/hmac.h>
+#endif
 #endif
 
 #include <climits>
@@ -218,15 +232,92 @@
     OPENSSL_cleanse(t, sizeof t);
 }
 
+// The HMAC-SHA1 over an entry's encrypted data. The context is allocated on
+// first use and keyed again by every start(). finish() stores the first
+// MacSize bytes of the code, and nothing when libcrypto fails.
+#if KELVANE_OPENSSL_FETCH
+class EntryMac
+{
+public:
+    EntryMac() = default;
+    ~EntryMac()
+    {
+        EVP_MAC_CTX_free(m_context);
+        EVP_MAC_free(m_algorithm);
+    }
+    Q_DISABLE_COPY(EntryMac)
+
+    bool start(const unsigned char *key, int keyLength)
+    {
+        if (!m_algorithm)
+            m_algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (m_algorithm && !m_context)
+            m_context = EVP_MAC_CTX_new(m_algorithm);
+        char digest[] = "SHA1";
+        const OSSL_PARAM parameters[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+            OSSL_PARAM_construct_end()};
+        return m_context && EVP_MAC_init(m_context, key, size_t(keyLength), parameters) == 1;
+    }
+
+    void update(const unsigned char *data, qint64 size) { EVP_MAC_update(m_context, data, size_t(size)); }
+
+    bool finish(unsigned char mac[MacSize])
+    {
+        unsigned char full[EVP_MAX_MD_SIZE];
+        size_t length = 0;
+        const bool ok = EVP_MAC_final(m_context, full, &length, sizeof full) == 1 && length >= size_t(MacSize);
+        if (ok)
+            std::memcpy(mac, full, MacSize);
+        return ok;
+    }
+
+private:
+    EVP_MAC *m_algorithm = nullptr;
+    EVP_MAC_CTX *m_context = nullptr;
+};
+#else
+class EntryMac
+{
+public:
+    EntryMac() = default;
+    ~EntryMac() { HMAC_CTX_free(m_context); }
+    Q_DISABLE_COPY(EntryMac)
+
+    bool start(const unsigned char *key, int keyLength)
+    {
+        if (!m_context)
+            m_context = HMAC_CTX_new();
+        return m_context && HMAC_Init_ex(m_context, key, keyLength, EVP_sha1(), nullptr) == 1;
+    }
+
+    void update(const unsigned char *data, qint64 size) { HMAC_Update(m_context, data, size_t(size)); }
+
+    bool finish(unsigned char mac[MacSize])
+    {
+        unsigned char full[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        const bool ok = HMAC_Final(m_context, full, &length) == 1 && length >= unsigned(MacSize);
+        if (ok)
+            std::memcpy(mac, full, MacSize);
+        return ok;
+    }
+
+private:
+    HMAC_CTX *m_context = nullptr;
+};
+#endif
+
 } // namespace
 
 struct Cipher::State
 {
     // Fetched and allocated once, set up again for every entry.
+#if KELVANE_OPENSSL_FETCH
     EVP_CIPHER *algorithms[3] = {nullptr, nullptr, nullptr};
+#endif
     EVP_CIPHER_CTX *aes = nullptr;
-    EVP_MAC *macAlgorithm = nullptr;
-    EVP_MAC_CTX *mac = nullptr;
+    EntryMac mac;
     // The counter of the next block, little-endian as a 128-bit number.
     unsigned char counter[BlockSize];
     // Keystream of the current batch and how much of it is used.
@@ -239,19 +330,33 @@
     ~State()
     {
         EVP_CIPHER_CTX_free(aes);
-        EVP_MAC_CTX_free(mac);
-        EVP_MAC_free(macAlgorithm);
+#if KELVANE_OPENSSL_FETCH
         for (EVP_CIPHER *algorithm : algorithms)
             EVP_CIPHER_free(algorithm);
+#endif
     }
 
     const EVP_CIPHER *algorithm(int strength)
     {
+#if KELVANE_OPENSSL_FETCH
         static const char *const names[] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"};
         EVP_CIPHER *&fetched = algorithms[strength - Aes128];
         if (!fetched)
             fetched = EVP_CIPHER_fetch(nullptr, names[strength - Aes128], nullptr);
         return fetched;
+#else
+        // Constant objects of the library, never freed.
+        switch (strength) {
+        case Aes128:
+            return EVP_aes_128_ecb();
+        case Aes192:
+            return EVP_aes_192_ecb();
+        case Aes256:
+            return EVP_aes_256_ecb();
+        default:
+            return nullptr;
+        }
+#endif
     }
 
     void incrementCounter()
@@ -317,15 +422,7 @@
     }
     EVP_CIPHER_CTX_set_padding(d->aes, 0);
 
-    if (!d->macAlgorithm)
-        d->macAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (d->macAlgorithm && !d->mac)
-        d->mac = EVP_MAC_CTX_new(d->macAlgorithm);
-    char digest[] = "SHA1";
-    const OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_end()};
-    const bool macReady = d->mac && EVP_MAC_init(d->mac, derived + keyLength, size_t(keyLength), parameters) == 1;
+    const bool macReady = d->mac.start(derived + keyLength, keyLength);
     OPENSSL_cleanse(derived, sizeof derived);
     if (!macReady)
         return false;
@@ -363,7 +460,7 @@
 {
     Q_ASSERT(d->ready && d->macOpen);
     if (d->macOpen)
-        EVP_MAC_update(d->mac, data, size_t(size));
+        d->mac.update(data, size);
 }
 
 void Cipher::encrypt(unsigned char *data, qint64 size)
@@ -379,12 +476,7 @@
     // The keystream stays usable: the reader authenticates first and
     // decrypts afterwards.
     d->macOpen = false;
-    unsigned char full[EVP_MAX_MD_SIZE];
-    size_t length = 0;
-    const bool ok = EVP_MAC_final(d->mac, full, &length, sizeof full) == 1 && length >= size_t(MacSize);
-    if (ok)
-        std::memcpy(mac, full, MacSize);
-    return ok;
+    return d->mac.finish(mac);
 }
 
 #else
